When a simulated netsh run fails to tell the world about a state change, nothing records it. A bad port in RAVLO_WIFI_SIM_NOTIFY, a refused connection and a world that does not answer in time all look like success, apart from a possible delay. That makes a test running against stale ports hard to explain.

On POSIX, let RAVLO_WIFI_SIM_NOTIFY_LOG name a file that gets one line per failed notice, saying when it failed, in which process, at which step and why. Standard output and standard error must stay untouched, and without the variable failures stay silent.

announceChange has several ways to give up, and all but one end in a bare return. An unusable port, a failed socket call, a failed connect, an incomplete send and a failed recv leave no trace, and neither does the loop that ends because waitFor gave up on the answer. The comment above the socket call gives the reason: standard error is part of what netsh prints, so a message there would change the very output that the simulator imitates. That reason rules out stderr, and it rules out qWarning too, since that normally ends up on stderr. It does not rule out recording the failure somewhere else.

The cost of the silence falls on whoever runs the simulator. The header says that the notice exists so that the ports the world opens already fit the new state when the invocation ends. If the notice is lost, a test may probe ports that belong to the old state, and the cause is several steps away from the symptom. An opt-in file named by an environment variable fits best, because the notice port and the state file already reach a netsh invocation that way. I prefer it to syslog, which would mix test noise into the machine's log and is awkward to collect per test.

Reporting that something failed is not enough; the reason has to survive as well. Today waitFor folds three outcomes into false: poll failing, poll timing out, and poll reporting only events that were not asked for. Only the first sets errno, so after a timeout errno holds whatever an earlier call left there. In connectWithin that would be EINPROGRESS, which would make a misleading log line. I therefore let waitFor set ETIMEDOUT for a timeout and EIO for unexpected events. Its boolean result stays the same.

connectWithin has a similar gap. When a pending connection fails, SO_ERROR delivers the cause into the local variable error, which is then only compared with zero and dropped. Copying it to errno before returning lets the caller treat an immediate and a delayed connect failure alike. The alternative is to return error codes from both helpers, but that would turn readable boolean conditions into comparisons. Errno is already the convention of the calls they wrap.

Some cases must not produce a line. An unset notice variable is the documented way to switch the feature off, and I treat an empty value the same way, because toUInt rejects it today and the function simply returns. A recv result of zero is also fine, since the existing comment allows the world to just close the connection. A negative result is logged, which includes a reset if the world closes without reading the notice. A short send sets no errno, so I report EIO there instead of a stale value.

Two inputs show the difference. With RAVLO_WIFI_SIM_NOTIFY set to 70000, the present check port > 65535 returns and nobody learns of it; with the log variable set, the file gains a line ending in "RAVLO_WIFI_SIM_NOTIFY: Invalid argument". With a listener that accepts but stays quiet, the loop today ends after answerWaitMilliseconds, 2000 ms, without a word. Afterwards it takes the same time, and the line names the step as "answer" with the system's text for ETIMEDOUT.

Several netsh processes may share one log, so each line carries a UTC time and the process id, and the file is opened in append mode. If the log itself cannot be opened, the function stays silent, because there is no safe place left to complain. main.cpp calls announceChange() with no arguments and ignores any outcome, so neither the signature nor the call has to change. The old comment about silent failures would become false, so its reasoning moves to where the log is written.

A test should pin down that an invalid port adds exactly one line, that a refused connection names the connect step, and that an answered notice adds nothing. It should also compare the output of a failing run with and without the log variable, since unchanged output is the constraint that shapes this design. I would match on the step name and avoid the full system text, which can vary with platform and locale. Only the POSIX code gains the log; an implementation for another platform would need its own.

@@ -2,6 +2,8 @@
 
 #include "world_file.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QScopeGuard>
 #include <QtGlobal>
 
@@ -21,13 +23,38 @@
 constexpr int connectWaitMilliseconds = 1'000;
 constexpr int answerWaitMilliseconds = 2'000;
 
+// Names a file that gets one line for each failed notice; without it failures stay silent.
+constexpr char logVariable[] = "RAVLO_WIFI_SIM_NOTIFY_LOG";
+
+// Standard error is part of what netsh prints, so failures go to a file of their own.
+void logFailure(const char *step, int error) {
+    const QString path = qEnvironmentVariable(logVariable);
+    if (path.isEmpty())
+        return;
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    log.write(QStringLiteral("%1 [%2] %3: %4\n")
+                  .arg(time)
+                  .arg(getpid())
+                  .arg(QString::fromUtf8(step), reason)
+                  .toUtf8());
+}
+
 bool waitFor(int socket, short events, int milliseconds) {
     pollfd watched{socket, events, 0};
     int ready = 0;
     do {
         ready = poll(&watched, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
-    return ready == 1 && (watched.revents & events) != 0;
+    if (ready == 1 && (watched.revents & events) != 0)
+        return true;
+    // poll sets errno only when it fails itself.
+    if (ready >= 0)
+        errno = ready == 0 ? ETIMEDOUT : EIO;
+    return false;
 }
 
 bool connectWithin(int socket, quint16 port, int milliseconds) {
@@ -41,32 +68,49 @@
         return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
 
 void announceChange() {
+    const QString value = qEnvironmentVariable(WorldFile::noticeVariable);
+    if (value.isEmpty())
+        return;
     bool valid = false;
-    const uint port = qEnvironmentVariable(WorldFile::noticeVariable).toUInt(&valid);
-    if (!valid || port == 0 || port > 65535)
+    const uint port = value.toUInt(&valid);
+    if (!valid || port == 0 || port > 65535) {
+        logFailure(WorldFile::noticeVariable, EINVAL);
         return;
-    // Standard error is part of what netsh prints, so failures stay silent.
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        logFailure("socket", errno);
         return;
+    }
     const auto closeSocket = qScopeGuard([socket] { close(socket); });
-    if (!connectWithin(socket, quint16(port), connectWaitMilliseconds))
+    if (!connectWithin(socket, quint16(port), connectWaitMilliseconds)) {
+        logFailure("connect", errno);
         return;
+    }
     const char notice[] = "changed\n";
     const auto length = ssize_t(sizeof notice - 1);
-    if (send(socket, notice, size_t(length), MSG_NOSIGNAL) != length)
+    const ssize_t sent = send(socket, notice, size_t(length), MSG_NOSIGNAL);
+    if (sent != length) {
+        logFailure("send", sent < 0 ? errno : EIO);
         return;
+    }
     // The answer is one line; the world may also just close the connection.
     char answer[64];
     while (waitFor(socket, POLLIN, answerWaitMilliseconds)) {
         const ssize_t received = recv(socket, answer, sizeof answer, 0);
+        if (received < 0)
+            logFailure("recv", errno);
         if (received <= 0 || std::memchr(answer, '\n', size_t(received)))
             return;
     }
+    logFailure("answer", errno);
 }
